The tests that halve a white texture in a compute pass check the read-back by counting the bytes that are not about 128 and expecting zero. When such a check fails, the log shows only that count: not which pixel or channel is wrong, what value it holds, or, in the test with many contexts, which context's texture it was. Two of the three checks also pass when the read-back is empty. A failure should say where the first wrong byte is and what it holds, and a read-back of the wrong size should fail with both sizes.

Three tests read back a texture that should hold halved white, and each repeats the same loop: it adds one to `off` for every byte more than 1 away from 128, then expects `off` to be 0. The tolerance is right, but all the detail is gone by the time the assertion runs. Google Test can print only the value of `off` against 0, so the person reading the log has to rerun the test with extra output to learn anything else.

That detail matters because these tests are about layouts and synchronisation. If all 256 bytes are wrong and the first one is 255, the dispatch probably wrote nothing. If the first wrong byte is in the middle of the image, a hazard or a partial write is more likely. The count alone hints at this, but it gives neither the position nor the value.

There is also a hole in two of the checks. The loop over an empty vector leaves `off` at 0, so the check passes without having compared any pixel. The test that clears before the storage write guards against this with an `ASSERT_EQ` on `8u * 8u * 4u`. The one that tries the bind orders and the one with many contexts have no such guard, so a failed read-back would look like success there.

I want one predicate, `isHalvedWhite`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. Streaming a message after each existing `EXPECT_EQ` would also work, but each loop would then have to remember the first bad index, and the same code would stand in three places. An `EXPECT_NEAR` per byte would be shorter, but it could print 256 failures for one broken texture. A single result with the count and the first offender stays readable.

The predicate checks the size first, because a position means nothing in a buffer of another shape. It takes the side length as a parameter and derives the byte count as side times side times 4, since these are rgba8 pixels. `gpu_read_texture` returns one mip tightly packed, so that count is exact. The size guard in the clearing test shows 8 by 8; the other two tests probably create their textures at the same size, which I have to confirm before passing 8 there.

Take a read-back of 256 bytes in which only byte 137 is wrong and holds 255. Today `off` becomes 1 and the log says that 1 is not 0. With the predicate, 137 divided by 4 gives pixel 34, which is (2, 4) in a row of 8, and the remainder 1 selects the green channel. The message then reads "1 of 256 bytes are not within 1 of 128, the first at pixel (2, 4), channel g: 255". For an empty read-back, the bind-order test passes today; afterwards it fails with "read back 0 bytes, not 256".

In the test with many contexts, the final loop walks over the `halved` textures and never says which one it is on. I switch it to an index and append that index to the failure, because a fault in one context's bookkeeping would probably show up in that context's texture only. The bind-order test does not need this, since it has one texture per pass of its loop.

No check becomes weaker. The limit stays at a difference of 1 from 128, every byte including alpha is still compared, and the explicit size assertion of the clearing test moves into the predicate. That assertion was fatal and the new one is not, but nothing follows it in the test, so the outcome is the same. The predicate needs no test of its own: the three tests exercise its success path, and its failure paths are short enough to verify by reading.

@@ -56,6 +56,27 @@
 const float kGreen[4] = {0, 1, 0, 1};
 const float kBlue[4] = {0, 0, 1, 1};
 const Rgba8 kRed8{255, 0, 0, 255}, kGreen8{0, 255, 0, 255}, kBlue8{0, 0, 255, 255}, kWhite8{255, 255, 255, 255};
+
+// Whether a read-back is `side` x `side` rgba8 pixels of halved white: every channel, alpha
+// included, within 1 of 128. A failure names both sizes, or the count of wrong bytes and the
+// place and value of the first.
+::testing::AssertionResult isHalvedWhite(const std::vector<uint8_t>& pixels, uint32_t side) {
+  const size_t expected = (size_t)side * side * 4;
+  if (pixels.size() != expected) {
+    return ::testing::AssertionFailure() << "read back " << pixels.size() << " bytes, not " << expected;
+  }
+  size_t off = 0, first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (std::abs((int)pixels[i] - 128) <= 1) continue;
+    if (off == 0) first = i;
+    ++off;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << off << " of " << expected << " bytes are not within 1 of 128, the first at pixel ("
+                                       << pixel % side << ", " << pixel / side << "), channel " << "rgba"[first % 4]
+                                       << ": " << (int)pixels[first];
+}
 
 TextureDesc* g_lookupTexture = nullptr;
 TextureDesc* lookupBrdf(const char* name) { return std::strcmp(name, "BRDF") == 0 ? g_lookupTexture : nullptr; }
@@ -233,10 +254,7 @@
     EXPECT_TRUE(Dispatch(context, 1, 1, 1));
     EXPECT_EQ(context.writtenImages.count(t->id), 1u);
     EndRender(context);
-    std::vector<uint8_t> pixels = gpu_read_texture(t->id);
-    int off = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) off += std::abs((int)pixels[i] - 128) > 1 ? 1 : 0;
-    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(isHalvedWhite(gpu_read_texture(t->id), 8));
   }
 }
 
@@ -372,11 +390,7 @@
   BindImages(context, images);
   EXPECT_TRUE(Dispatch(context, 1, 1, 1));
   EndRender(context);
-  std::vector<uint8_t> pixels = gpu_read_texture(target->id);
-  ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
-  int off = 0;
-  for (uint8_t p : pixels) off += std::abs((int)p - 128) > 1 ? 1 : 0;
-  EXPECT_EQ(off, 0);
+  EXPECT_TRUE(isHalvedWhite(gpu_read_texture(target->id), 8));
 }
 
 // A format the device cannot filter linearly (integer formats never can) is sampled with the
@@ -468,10 +482,7 @@
     EndRender(*contexts[i]);
   }
   EndRender(root);
-  for (TextureDesc* t : halved) {
-    std::vector<uint8_t> pixels = gpu_read_texture(t->id);
-    int off = 0;
-    for (uint8_t p : pixels) off += std::abs((int)p - 128) > 1 ? 1 : 0;
-    EXPECT_EQ(off, 0);
-  }
-}
+  for (size_t i = 0; i < halved.size(); ++i) {
+    EXPECT_TRUE(isHalvedWhite(gpu_read_texture(halved[i]->id), 8)) << "context " << i;
+  }
+}
